The stability indicator tests depend on the desktop's locale. The default locale is set to C only after a test has run, so the first test of a run starts with whatever the machine uses. On a desktop with a decimal comma, running the label text cases alone compares "0,12" with "0.12" and fails, although the program is right.

Every test should start from the same locale, whether it runs alone or with the others, and a regression here should show on any machine. The label text cases should also be checked with a decimal comma, in English and in Russian.

The label writes its numbers with the decimal point of the default `QLocale`, so the text a test sees depends on that default. In the present code `init()` resets `testNow`, `virtualMs` and the clock, but it does not touch the locale. Only `cleanup()` calls `QLocale::setDefault(QLocale::c())`. That gives the C locale to each test that follows another one, and leaves the first test of a run with the locale of the machine.

In a full run this probably stays hidden, because `labelFollowsTheBath` is declared first and, as far as I know, picks its own locale. It comes out when someone runs `labelTexts` by itself on a desktop with a decimal comma. Take the text "Settling: 0.12 °C spread, 4.98 °C from the setpoint, 0 min" as an expectation. With a German default the label reads "Settling: 0,12 °C spread, 4,98 °C from the setpoint, 0 min", and the comparison in `labelTexts` fails. With the locale set in `init()`, the label has the points that the expectation has, on the same desktop.

The locale is a precondition of a test, so it belongs in `init()` beside the clock. I move the call there instead of keeping a second copy in `cleanup()`. Once `init()` sets the locale before each test and each data row, a locale that one test leaves behind cannot reach the next one, so the call in `cleanup()` has no work left. `cleanup()` still restores the system clock.

The alternative is to make the expectations follow whatever locale the machine has. I do not want that as the general remedy: the same test would then check different texts on different machines, and each literal with a point in it would need the same treatment. A fixed starting locale keeps the literals readable and exact. A test that wants another locale still sets it in its own body, after `init()` has run.

The fix would be easy to lose again, because a build machine with a C or English locale passes with or without it. So I add `initTestCase()`, which makes de_DE the default once, before the first `init()`. It stands in for a desktop with a decimal comma. If the call in `init()` disappears later, `labelAfterANewSelectionTellsNothingOfTheBathBefore` run alone starts with de_DE and fails on any machine. In a full run it fails as well, since `cleanup()` no longer puts the C locale back.

The label text cases themselves are compared only with a decimal point today. I want the same rows checked with a comma, without a second table of texts that could drift from the first. `labelTextsWithADecimalComma_data()` therefore calls `labelTexts_data()`, and the test sets de_DE before it calls `labelTexts()`, so the window is made under that locale. `QFETCH` takes its values from the row being run, so it works through the nested call. A failed `QCOMPARE` returns from `labelTexts()`, and nothing follows that call in the new test.

For this the expected texts go through a small helper, `inDefaultLocale`, which replaces each "." by `QLocale().decimalPoint()`. Under the C locale it replaces a point by a point, so `labelTexts` still compares with the literals of the table. Under de_DE, "0.12" becomes "0,12" and "4.98" becomes "4,98". The replacement is only right while the points in these texts are decimal points; a sentence that ends in a full stop would be changed too, so the helper's comment states that condition. Texts with whole minutes only, such as "Stable for 3 min", pass through unchanged.

The lines handed to the link do not go through the helper. The setpoint and the readings are the bath's own protocol, which has a point in any locale, and the settings text with its "." is readable in either case, because `TStabilitySettings::Read` takes both marks. So the comma test changes the locale and the expected texts, and nothing else. What it pins down is that the label follows the default locale for each row in both languages, while the bath's answers are still read correctly.

@@ -85,6 +85,13 @@
     return {english, russian};
 }
 
+// A label's text, its numbers written with ".", as the label has it in the
+// default locale; the text holds no other "." than decimal points.
+QString inDefaultLocale(QString text)
+{
+    return text.replace(u'.', QLocale().decimalPoint());
+}
+
 // The number in a text such as "Settling: 0.12 °C spread, 4.98 °C from the
 // setpoint, 3 min" after "prefix".
 double numberAfter(const QString& text, const QString& prefix)
@@ -98,12 +105,15 @@
 class TestStabilityIndicator : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void labelFollowsTheBath();
     void labelTexts_data();
     void labelTexts();
+    void labelTextsWithADecimalComma_data();
+    void labelTextsWithADecimalComma();
     void labelAfterARefusedSetpointMeasuresFromTheSetpointTheBathHolds();
     void labelAfterANewSelectionTellsNothingOfTheBathBefore();
     void labelSaysNothingWithoutABath();
@@ -111,8 +121,18 @@
     void labelStandsUnderTheAlarmAndShowsAllOfItsText();
 };
 
+// The tests start as on a desktop with a decimal comma: one that relied on
+// the desktop's locale would fail on every machine, also when run alone.
+void TestStabilityIndicator::initTestCase()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+}
+
 void TestStabilityIndicator::init()
 {
+    // Numbers with "." unless the test sets another locale, whatever the
+    // desktop or the test before had.
+    QLocale::setDefault(QLocale::c());
     testNow = kStart;
     virtualMs = 0;
     SetClockForTesting([] { return testNow; });
@@ -121,7 +141,6 @@
 void TestStabilityIndicator::cleanup()
 {
     SetClockForTesting({});
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestStabilityIndicator::labelFollowsTheBath()
@@ -203,7 +222,20 @@
     DispatchLine(frm.link(), kReadSetpoint, QStringLiteral(":00000000 0 ") + setpoint);
     DispatchLine(frm.link(), kReadInternal, QStringLiteral(":00000000 0 ") + first);
     readFor(frm, then, minutes);
-    QCOMPARE(bothLanguages(frm), (QStringList{english, russian}));
+    QCOMPARE(bothLanguages(frm), (QStringList{inDefaultLocale(english), inDefaultLocale(russian)}));
+}
+
+void TestStabilityIndicator::labelTextsWithADecimalComma_data()
+{
+    labelTexts_data();
+}
+
+// The same texts where the locale writes a comma; the bath's answers and the
+// settings file keep their ".".
+void TestStabilityIndicator::labelTextsWithADecimalComma()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    labelTexts();
 }
 
 // After a setpoint the bath refused, the link reads the setpoint back, and
